The status bar tests leave part of the bar unchecked. The network level is never set or compared, nothing waits for the timer's own tick, and the icons' places are checked at one frame size. Some checks can also pass for the wrong reason: an icon without a bitmap counts as showing a missing image, and field 5 may already hold the right time. Please cover the network level beside battery and GPS, the update the timer makes by itself and the icon layout after the frame grows, and close those two false passes, so that a regression there fails a test.

The fixture has two questions it can ask about an icon, BatteryShows and GpsShows. Both compare the icon's bitmap with one image of the matching list. There is no such question for the network level, although StatusBar offers SetNetworkLevel and GetNetworkLevelIcon just as it offers the other two. If SetNetworkLevel wrote to the GPS icon, or did nothing, the present checks would not notice.

The comparison itself has a hole. SameBitmap is documented to count two invalid bitmaps as the same. Suppose the battery icon holds no bitmap and the list has no image at the index asked for. BatteryShows then compares invalid with invalid and answers true. I want one shared function that first requires the icon's bitmap to be valid, so the same input answers false. With a valid icon and a valid image the answer is what it is today.

That function takes the icon, the image list and the index, and the three fixture helpers call it. I could add the IsOk test to each helper instead, but a third copy of the same comparison is where such a condition gets forgotten. Changing SameBitmap is not an option, because other GUI tests probably rely on its documented treatment of invalid bitmaps.

For the level rule, the boundary test checks LevelImageIndex directly and then sends a few GPS values through the status values. I add a loop that gives the same percentage to all three setters. At 19 each icon must show image 0, at 20 image 1, at 79 image 3, at 80 image 4, and 250 clamps to image 4. SetNetworkLevel(20) is not called by this test today, so a wrong network image passes; with the loop, anything but image 1 fails.

Giving all three setters the same percentage cannot reveal crossed icons. The test of levels set from outside is the right place for that, so it now sets three different levels: battery 45, network 20 and GPS 0. These must give images 2, 1 and 0. If two setters shared an icon, one of the three checks would see the other's image.

The same test then calls UpdateFields. Today it expects the battery to return to image 4 from the stored 11.2 V. I store a GPS signal of 100 as well and expect image 4 on the GPS icon after the update. I do not state what the network icon shows after UpdateFields. The header says that the periodic update covers the network level, but not where the value comes from, and a guess would not be a test.

The name of that test speaks of the next tick, yet the test calls UpdateFields itself. The time test asks whether the timer is running, which says nothing about its period or its handler. A timer that runs but is connected to nothing would satisfy it. So I add a test that calls no update and lets the bar's own timer do the work.

That test needs a sign that the tick has come. Waiting until the battery icon shows image 4 would work only if that image differs from the one before, which is an assumption about the picture files. Instead I write "--:--" into the time field and pump events until the text is something else. Then the battery icon must show image 4 for 11.2 V, and the GPS icon image 4 for 100. Before the wait, both icons are set to level 0, so a handler that renews only the clock should fail the icon checks.

The wait is limited to three times kStatusBarUpdateMs, which is 3000 ms for a period of 1000 ms. That leaves room for a slow machine without hanging when the tick never comes. The test also compares the timer's interval with kStatusBarUpdateMs, because a tick that comes at a wrong period could still fall inside the limit. The cost is about one second of waiting, which I accept for the only check that goes through the real timer. Calling the timer's Notify directly would be faster, but it would not show that the timer fires.

The time test has a similar weakness to the bitmap one. The bar has been shown before the test begins, so field 5 probably holds the current time already, from the constructor or an early tick. An UpdateFields that forgot the clock would then still pass. Emptying the field first makes the check depend on the call: with such a fault the text stays empty and matches neither time read around it.

The layout test checks at one size that the icons lie inside the bar, do not intersect, and begin to the right of field 0. StatusBar has a size handler of its own, and nothing there changes the size. I move those checks into a fixture helper so that they can run twice. The helper also asserts that the icon list is not empty, since the present code calls front() on it without asking.

The layout test gains one more point. The loop only sees what GetIcons returns, so an icon missing from that list would not be checked at all. I require each of the three level icons to be in the list exactly once, and to lie from left to right as battery, network and GPS, which is the order the header gives for the fields.

For the resize I make the frame 800 pixels wide and wait until the bar's client width has grown. Asking at once would be unreliable, because the toolkit passes the new size on through events. After that the same layout checks must hold. If the icons stayed at their old places while field 0 took the extra width, as a free text field probably does, the first icon would lie inside field 0 and the comparison with its right edge would fail.

The test without image files sets only the battery level before the update. I set the network and GPS levels there too and require the network icon to have no valid bitmap afterwards, as the battery and GPS icons already must. This test keeps asking IsOk directly, because it wants exactly the state that the shared comparison now rejects. The comment at the top of the file lists what the tests cover, so it has to name the network level, the timer's tick and the resize. The changes are confined to the tests, so the bar itself behaves as before.

@@ -1,12 +1,17 @@
 // The status bar: the battery level from the supply voltages (both rules and their edges),
-// the level rule at the image boundaries, the GPS level, a level set from outside until the
-// next tick, the local time in field 5, and missing images.
+// the level rule at the image boundaries, the GPS and the network level, levels set from
+// outside until the next update, the timer's own tick, the local time in field 5, the icons'
+// places before and after a resize, and missing images.
 #include "gui/framework/status_bar.h"
 
 #include <gtest/gtest.h>
 #include <wx/datetime.h>
 #include <wx/frame.h>
 #include <wx/log.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/status_value.h"
 #include "gui/gui_test_support.h"
@@ -22,6 +27,13 @@
   GetStatusValues()->Set(id, value);
 }
 
+// Whether the icon shows the list's image of the index. An icon without a bitmap shows none;
+// SameBitmap alone would count it as the same as an image the list does not have.
+bool IconShows(wxStaticBitmap* icon, const wxImageList& images, int index) {
+  const wxBitmap shown = icon->GetBitmap();
+  return shown.IsOk() && SameBitmap(shown, images.GetBitmap(index));
+}
+
 class StatusBarTest : public ::testing::Test {
  protected:
   StatusBarTest() {
@@ -37,12 +49,31 @@
   }
 
   bool BatteryShows(int index) {
-    return SameBitmap(bar_->GetBatteryIcon()->GetBitmap(),
-                      bar_->GetBatteryImages().GetBitmap(index));
+    return IconShows(bar_->GetBatteryIcon(), bar_->GetBatteryImages(), index);
+  }
+  bool NetworkShows(int index) {
+    return IconShows(bar_->GetNetworkLevelIcon(), bar_->GetLevelImages(), index);
   }
   bool GpsShows(int index) {
-    return SameBitmap(bar_->GetGpsLevelIcon()->GetBitmap(),
-                      bar_->GetLevelImages().GetBitmap(index));
+    return IconShows(bar_->GetGpsLevelIcon(), bar_->GetLevelImages(), index);
+  }
+
+  // At the bar's present size: every icon inside the bar, none over another, and the first one
+  // right of the free text field.
+  void ExpectIconsInPlace() {
+    const std::vector<wxStaticBitmap*> icons = bar_->GetIcons();
+    ASSERT_FALSE(icons.empty());
+    const wxRect bar(wxPoint(0, 0), bar_->GetClientSize());
+    for (size_t i = 0; i < icons.size(); ++i) {
+      SCOPED_TRACE("icon " + std::to_string(i));
+      EXPECT_TRUE(bar.Contains(icons[i]->GetRect()));
+      for (size_t j = i + 1; j < icons.size(); ++j) {
+        EXPECT_FALSE(icons[i]->GetRect().Intersects(icons[j]->GetRect())) << "and icon " << j;
+      }
+    }
+    wxRect field0;
+    ASSERT_TRUE(bar_->GetFieldRect(0, field0));
+    EXPECT_LE(field0.GetRight(), icons.front()->GetRect().GetLeft());
   }
 
   ArtScope art_;
@@ -100,21 +131,40 @@
     bar_->UpdateFields();
     EXPECT_TRUE(GpsShows(c.image));
   }
-}
-
-// SetBatteryLevel(45) changes the icon at once (image 2) without a tick; the next UpdateFields
-// recomputes from the stored 11.2 V (100 %, image 4) and replaces it.
+  // The three setters follow the same rule, each on its own icon.
+  for (const Case& c : {Case{19, 0}, Case{20, 1}, Case{79, 3}, Case{80, 4}, Case{250, 4}}) {
+    SCOPED_TRACE(c.percent);
+    bar_->SetBatteryLevel(c.percent);
+    bar_->SetNetworkLevel(c.percent);
+    bar_->SetGpsLevel(c.percent);
+    EXPECT_TRUE(BatteryShows(c.image));
+    EXPECT_TRUE(NetworkShows(c.image));
+    EXPECT_TRUE(GpsShows(c.image));
+  }
+}
+
+// Each setter changes its own icon at once, without a tick: battery 45 % is image 2, network
+// 20 % image 1, GPS 0 % image 0. The next UpdateFields recomputes battery and GPS from the
+// stored 11.2 V (100 %) and 100 %, image 4 for both, and replaces what was set.
 TEST_F(StatusBarTest, LevelFromOutsideHoldsUntilTheNextTick) {
   SetStatus(STATUS_INTERNAL_BATTERY, 11.2);
+  SetStatus(STATUS_GPS_SIGNAL, 100);
   bar_->SetBatteryLevel(45);
+  bar_->SetNetworkLevel(20);
+  bar_->SetGpsLevel(0);
   EXPECT_TRUE(BatteryShows(2));
+  EXPECT_TRUE(NetworkShows(1));
+  EXPECT_TRUE(GpsShows(0));
   bar_->UpdateFields();
   EXPECT_TRUE(BatteryShows(4));
+  EXPECT_TRUE(GpsShows(4));
 }
 
 TEST_F(StatusBarTest, FieldFiveShowsTheLocalTime) {
   // The clock is read before and after UpdateFields, so a minute change between the two reads
   // still passes; the text must be HH:MM, five characters.
+  // The field is emptied first, so that a time it held already cannot pass for a new one.
+  bar_->SetStatusText("", kStatusTimeField);
   const wxString before = wxDateTime::Now().Format("%H:%M");
   bar_->UpdateFields();
   const wxString shown = bar_->GetStatusText(kStatusTimeField);
@@ -125,18 +175,16 @@
 }
 
 TEST_F(StatusBarTest, IconsLieSideBySideAndTheFreeFieldHoldsTheLongestProgressText) {
+  ExpectIconsInPlace();
+  // The level icons are among the icons checked, each once, and lie in their fields' order.
   const std::vector<wxStaticBitmap*> icons = bar_->GetIcons();
-  const wxRect bar(wxPoint(0, 0), bar_->GetClientSize());
-  for (size_t i = 0; i < icons.size(); ++i) {
-    SCOPED_TRACE("icon " + std::to_string(i));
-    EXPECT_TRUE(bar.Contains(icons[i]->GetRect()));
-    for (size_t j = i + 1; j < icons.size(); ++j) {
-      EXPECT_FALSE(icons[i]->GetRect().Intersects(icons[j]->GetRect())) << "and icon " << j;
-    }
-  }
-  wxRect field0;
-  ASSERT_TRUE(bar_->GetFieldRect(0, field0));
-  EXPECT_LE(field0.GetRight(), icons.front()->GetRect().GetLeft());
+  const std::vector<wxStaticBitmap*> levels = {
+      bar_->GetBatteryIcon(), bar_->GetNetworkLevelIcon(), bar_->GetGpsLevelIcon()};
+  for (wxStaticBitmap* level : levels) {
+    EXPECT_EQ(1, std::count(icons.begin(), icons.end(), level));
+  }
+  EXPECT_LT(levels[0]->GetRect().GetLeft(), levels[1]->GetRect().GetLeft());
+  EXPECT_LT(levels[1]->GetRect().GetLeft(), levels[2]->GetRect().GetLeft());
 
   // Drawn, the text needs no ellipsis; a longer one gets one instead of being cut.
   struct Case {
@@ -156,6 +204,33 @@
   }
   bar_->SetStatusText("Measuring: 1234/5678 Auto range n=0", 0);
   SaveScreenshot(pages_.frame, "status_bar_long_text");
+}
+
+// The frame passes its new width on through events, so the test waits for the bar to grow
+// before it looks at the icons again.
+TEST_F(StatusBarTest, IconsFollowAWiderFrame) {
+  const int width = bar_->GetClientSize().GetWidth();
+  pages_.frame->SetSize(wxSize(800, 480));
+  ASSERT_TRUE(PumpUntil([&] { return bar_->GetClientSize().GetWidth() > width; }));
+  PumpEvents(20);
+  ExpectIconsInPlace();
+}
+
+// Nothing here calls UpdateFields: the bar's timer has to. The mark in the time field goes when
+// the tick has come; the icons must then show the stored 11.2 V (100 %) and GPS 100 %.
+TEST_F(StatusBarTest, TheTimerRenewsTheBarByItself) {
+  EXPECT_EQ(kStatusBarUpdateMs, bar_->GetTimer().GetInterval());
+  SetStatus(STATUS_EXTERNAL_POWER, 0);
+  SetStatus(STATUS_INTERNAL_BATTERY, 11.2);
+  SetStatus(STATUS_GPS_SIGNAL, 100);
+  bar_->SetBatteryLevel(0);
+  bar_->SetGpsLevel(0);
+  const wxString mark = "--:--";
+  bar_->SetStatusText(mark, kStatusTimeField);
+  ASSERT_TRUE(PumpUntil([&] { return bar_->GetStatusText(kStatusTimeField) != mark; },
+                        3 * kStatusBarUpdateMs));
+  EXPECT_TRUE(BatteryShows(4));
+  EXPECT_TRUE(GpsShows(4));
 }
 
 TEST(StatusBarWithoutImages, IconsStayEmpty) {
@@ -172,8 +247,11 @@
   EXPECT_EQ(0, bar->GetBatteryImageCount());
   EXPECT_EQ(0, bar->GetLevelImageCount());
   bar->SetBatteryLevel(80);
+  bar->SetNetworkLevel(80);
+  bar->SetGpsLevel(80);
   bar->UpdateFields();
   EXPECT_FALSE(bar->GetBatteryIcon()->GetBitmap().IsOk());
+  EXPECT_FALSE(bar->GetNetworkLevelIcon()->GetBitmap().IsOk());
   EXPECT_FALSE(bar->GetGpsLevelIcon()->GetBitmap().IsOk());
   frame->Destroy();
   PumpEvents(5);
